The file-reading tests check real structures only for alpha carbons: the zinc finger files are read with point type 0, and the helper that works out the expected points knows no other kind. An error in beta carbon selection, such as a wrong chain, number or letter, would pass on those files. Please hold point type 1 to the same residue-by-residue comparison, on the zinc fingers and on a synthetic chain with known geometry. Also cover files with alternate locations and more than one model, under both point types. The existing alpha carbon checks and residue counts must stay.

The helper that supplies the expected residues, `alphaCarbonsOf`, keeps a line only when it starts with `ATOM  ` and has ` CA ` in the atom name columns. It takes a path and nothing else, so it cannot say what a file should give when beta carbons are wanted. The zinc finger test follows from that: it calls `StructureFile::read(path, 0)`, and compares chain, number, letter and position with the alpha carbons alone.

Point type 1 has a rule of its own. It takes the beta carbon, or the alpha carbon for glycine, which has no beta carbon. This rule depends on the residue name as well as the atom name, so it has more ways to go wrong than the alpha rule. It deserves at least the comparison that point type 0 gets on real files.

The natural step is to give the helper the point type and let it apply the documented rule to the raw columns. I rename it `residuesOf`, because its result is no longer always alpha carbons. The helper must stay a plain column reader. If it borrowed the program's own selectors, a mistake in a selector would appear on both sides of the comparison and cancel out.

An alternative is a second helper for beta carbons beside the first. That would duplicate the alternate location test and the `substr` calls, with only the atom name differing. A `pointType` parameter and one boolean are shorter and keep the two kinds in step. For type 0 the boolean is false, so the atom name test is the same ` CA ` comparison as today.

Take an ATOM line for ` CB ` of `ALA`, chain `A`, residue 2, at (4, 1.5, 0). The present helper drops it, because columns 12 to 15 are not ` CA `. The new one still drops it for point type 0, but for point type 1 it returns a record with chain `A`, number 2, name `ALA` and that position. For a `GLY` line with ` CA `, `beta` is false under either point type, so the alpha carbon is kept both times.

Models need care too. `FMolecule::readPDBfile` stops at `ENDMDL`, since an ensemble repeats the structure, whereas the present helper reads to the end of the file. Suppose the first model holds one glycine, one alanine and one valine, and the second repeats the glycine at (20, 0, 0). The present helper then returns four alpha carbons and the last one is wrong. With a break at `ENDMDL` it returns three.

That break cannot disturb the zinc finger checks unnoticed. The counts 29, 31 and 30 are asserted on the expected list as well as on the molecule. If the break cut something off in one of those files, the second `ASSERT_EQ` would fail. I therefore keep both assertions exactly as they are.

The comparison loop is now needed by several tests, so it moves into a function, `expectResidues`. It asserts equal sizes first, because indexing past the end of the shorter list would be undefined. It then makes the same four comparisons as the present loop, with a label and index in the messages. An `ASSERT_EQ` inside a void function leaves only that function, which is fine here: the failure is recorded and the callers use nothing that depends on it.

For the beta carbons of the real files I do not write down counts. I know the alpha carbon counts from the existing cases, but whether every non-glycine residue in those files carries a beta carbon still has to be checked. The helper's list is the expectation instead. An empty list would match an empty molecule, so the test first asserts that something is expected.

The count can be pinned on a synthetic file. `pdbText` writes an alpha carbon for every residue and a beta carbon for every residue but glycine, so a chain of 45 points must give 45 points under both types. The default sequence repeats every twenty letters and has its `G` at index 5, so residues 6 and 26 exercise the glycine rule.

The synthetic chain also gives a check that does not go through the column reader. Alpha carbons must return to the generated points, apart from the three decimals of the PDB format. The rounding is at most 0.0005 per coordinate, so the squared distance stays below about 7.6e-7, and 1e-6 is a safe bound. Each beta carbon must lie 1.53 from its alpha carbon, or exactly on it for glycine. Rounding both ends shifts the squared distance 2.3409 by less than 0.006, so a tolerance of 0.01 is enough without hiding a wrong atom.

For alternate locations and models I prefer a small file written out in the test, with the expected records given by hand. The glycine has its alpha carbon at locations `A` and `B`, and the alanine has its beta carbon at both. The `A` positions must win: (1, 0, 0) for the glycine under both types, and (4, 1.5, 0) for the alanine under type 1. A valine in chain `B` reuses residue number 1, so a reader that confused the chains would be noticed.

The same file also checks the helper. Each point type is compared once with the hand-written records and once with what `residuesOf` returns. If the helper's rule and the documented rule ever diverge, one of the two comparisons fails, and the label and index show where.

I leave side-chain centroids out of these comparisons. A centroid is computed rather than copied from one record, and the column reader has no rule for it; guessing at the averaging would test my assumption, not the program. The new tests use the `PointTypeTest` fixture, as the zinc finger test does, and pass the point type directly to `read`. The comments that speak of alpha carbons alone change with the helper, since they would otherwise be false.

@@ -4,8 +4,8 @@
  * copying, removal of short helices, and reading structures through StructureFile::read under
  * several point types. Helpers build molecules from bare points, save and restore the threshold
  * around a check, and clear Parameters around the file-reading tests. A plain fixed-column parser
- * supplies the expected alpha carbons of real PDB files. equalTrans and matched read the static
- * threshold, so a ThresholdGuard must be in scope before they are called.
+ * supplies the alpha or beta carbons expected from a PDB file. equalTrans and matched read the
+ * static threshold, so a ThresholdGuard must be in scope before they are called.
  */
 #include "structure/AtomMolecule.h"
 #include "structure/StructureFile.h"
@@ -57,7 +57,7 @@
   void TearDown() override { Parameters::clear(); }
 };
 
-// The alpha carbons of a file, found by a plain column reading of its lines.
+// One expected point of a file: the residue it stands for and its position.
 struct ResidueRecord {
   char chain;
   int number;
@@ -65,7 +65,9 @@
   Vector3 position;
 };
 
-std::vector<ResidueRecord> alphaCarbonsOf(const std::string& path) {
+// The points a file should give under point type 0 (alpha carbons) or 1 (beta carbons), found by a
+// plain column reading of its lines that shares no code with the program's selectors.
+std::vector<ResidueRecord> residuesOf(const std::string& path, int pointType) {
   std::ifstream in(path);
   std::vector<ResidueRecord> records;
   std::string line;
@@ -73,9 +75,13 @@
     // PDB columns are fixed: record name in 0..5, atom name in 12..15, alternate location at 16,
     // residue name in 17..19, chain at 21, residue number in 22..25, and x, y, z in 30..37, 38..45
     // and 46..53. HETATM records are skipped.
-    if (line.compare(0, 6, "ATOM  ") != 0 || line.compare(12, 4, " CA ") != 0) continue;
-    // Only the blank or 'A' alternate location is kept, so each residue contributes a single alpha
-    // carbon.
+    // Later models repeat the structure, so the reading ends with the first.
+    if (line.compare(0, 6, "ENDMDL") == 0) break;
+    if (line.compare(0, 6, "ATOM  ") != 0) continue;
+    // Glycine has no beta carbon; its alpha carbon is taken under point type 1 too.
+    const bool beta = pointType == 1 && line.compare(17, 3, "GLY") != 0;
+    if (line.compare(12, 4, beta ? " CB " : " CA ") != 0) continue;
+    // Only the blank or 'A' alternate location is kept, so each residue contributes a single point.
     if (line[16] != ' ' && line[16] != 'A') continue;
     records.push_back({line[21], std::stoi(line.substr(22, 4)), line.substr(17, 3),
                        Vector3(std::stof(line.substr(30, 8)), std::stof(line.substr(38, 8)),
@@ -88,6 +94,19 @@
     {"ALA", 'A'}, {"ARG", 'R'}, {"ASN", 'N'}, {"ASP", 'D'}, {"CYS", 'C'}, {"GLN", 'Q'}, {"GLU", 'E'},
     {"GLY", 'G'}, {"HIS", 'H'}, {"ILE", 'I'}, {"LEU", 'L'}, {"LYS", 'K'}, {"MET", 'M'}, {"PHE", 'F'},
     {"PRO", 'P'}, {"SER", 'S'}, {"THR", 'T'}, {"TRP", 'W'}, {"TYR", 'Y'}, {"VAL", 'V'}};
+
+// Checks that the molecule holds exactly the expected residues, in the same order.
+void expectResidues(const AtomMolecule& molecule, const std::vector<ResidueRecord>& expected,
+                    const std::string& label) {
+  ASSERT_EQ(molecule.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(molecule[i].chainId(), expected[i].chain) << label << " " << i;
+    EXPECT_EQ(molecule[i].residueIndex(), expected[i].number) << label << " " << i;
+    // kLetters.at throws on a residue name outside the twenty, and the test then fails.
+    EXPECT_EQ(molecule[i].residueType(), kLetters.at(expected[i].name)) << label << " " << i;
+    EXPECT_EQ(molecule.position(i), expected[i].position) << label << " " << i;
+  }
+}
 
 }  // namespace
 
@@ -278,16 +297,74 @@
   for (const auto& c : cases) {
     const std::string path = testing_support::testData(c.file);
     AtomMolecule molecule = StructureFile::read(path, 0);
-    const std::vector<ResidueRecord> expected = alphaCarbonsOf(path);
+    const std::vector<ResidueRecord> expected = residuesOf(path, 0);
     ASSERT_EQ(molecule.size(), c.residues) << c.file;
     ASSERT_EQ(expected.size(), c.residues) << c.file;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(molecule[i].chainId(), expected[i].chain) << c.file << " " << i;
-      EXPECT_EQ(molecule[i].residueIndex(), expected[i].number) << c.file << " " << i;
-      // kLetters.at throws on a residue name outside the twenty, and the test then fails.
-      EXPECT_EQ(molecule[i].residueType(), kLetters.at(expected[i].name)) << c.file << " " << i;
-      EXPECT_EQ(molecule.position(i), expected[i].position) << c.file << " " << i;
-    }
+    expectResidues(molecule, expected, c.file);
+  }
+}
+
+TEST_F(PointTypeTest, ZincFingersReadBetaCarbons) {
+  for (const char* file : {"1sp1.pdb", "1sp2.pdb", "3znf.pdb"}) {
+    const std::string path = testing_support::testData(file);
+    const std::vector<ResidueRecord> expected = residuesOf(path, 1);
+    // An empty list would agree with an empty molecule.
+    ASSERT_FALSE(expected.empty()) << file;
+    expectResidues(StructureFile::read(path, 1), expected, file);
+  }
+}
+
+TEST_F(PointTypeTest, SyntheticChainGivesOnePointPerResidue) {
+  testing_support::TempDir dir;
+  const std::vector<Vector3> chain = testing_support::irregularChain(45, 13);
+  dir.write("chain.pdb", testing_support::pdbText(chain));
+  const std::string path = dir.file("chain.pdb");
+  const AtomMolecule alpha = StructureFile::read(path, 0);
+  const AtomMolecule beta = StructureFile::read(path, 1);
+  ASSERT_EQ(alpha.size(), chain.size());
+  ASSERT_EQ(beta.size(), chain.size());
+  expectResidues(alpha, residuesOf(path, 0), "alpha");
+  expectResidues(beta, residuesOf(path, 1), "beta");
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // The file keeps three decimals, so each coordinate is off by at most 0.0005.
+    EXPECT_LT(dist2(alpha.position(i), chain[i]), 1e-6) << i;
+    // pdbText puts a beta carbon 1.53 from its alpha carbon and writes none for glycine.
+    const double apart = beta[i].residueType() == 'G' ? 0.0 : 1.53 * 1.53;
+    EXPECT_NEAR(dist2(beta.position(i), alpha.position(i)), apart, 0.01) << i;
+  }
+}
+
+TEST_F(PointTypeTest, ReadsLocationAOfTheFirstModel) {
+  testing_support::TempDir dir;
+  const std::string text = "MODEL        1\n" +
+                           pdbAtomLine(1, " CA ", "GLY", 'A', 1, Vector3(1, 0, 0), ' ', 'A') + "\n" +
+                           pdbAtomLine(2, " CA ", "GLY", 'A', 1, Vector3(1, 2, 0), ' ', 'B') + "\n" +
+                           pdbAtomLine(3, " CA ", "ALA", 'A', 2, Vector3(4, 0, 0)) + "\n" +
+                           pdbAtomLine(4, " CB ", "ALA", 'A', 2, Vector3(4, 1.5f, 0), ' ', 'A') + "\n" +
+                           pdbAtomLine(5, " CB ", "ALA", 'A', 2, Vector3(4, -1.5f, 0), ' ', 'B') + "\n" +
+                           "TER\n" +
+                           pdbAtomLine(6, " CA ", "VAL", 'B', 1, Vector3(8, 0, 0)) + "\n" +
+                           pdbAtomLine(7, " CB ", "VAL", 'B', 1, Vector3(8, 1.5f, 0)) + "\n" +
+                           "ENDMDL\nMODEL        2\n" +
+                           pdbAtomLine(1, " CA ", "GLY", 'A', 1, Vector3(20, 0, 0)) + "\nENDMDL\n";
+  dir.write("models.pdb", text);
+  const std::string path = dir.file("models.pdb");
+  const struct {
+    int pointType;
+    std::vector<ResidueRecord> residues;
+  } cases[] = {
+      {0, {{'A', 1, "GLY", Vector3(1, 0, 0)}, {'A', 2, "ALA", Vector3(4, 0, 0)}, {'B', 1, "VAL", Vector3(8, 0, 0)}}},
+      {1,
+       {{'A', 1, "GLY", Vector3(1, 0, 0)},
+        {'A', 2, "ALA", Vector3(4, 1.5f, 0)},
+        {'B', 1, "VAL", Vector3(8, 1.5f, 0)}}},
+  };
+  for (const auto& c : cases) {
+    const AtomMolecule molecule = StructureFile::read(path, c.pointType);
+    const std::string label = "point type " + std::to_string(c.pointType);
+    expectResidues(molecule, c.residues, label);
+    // The column reading used for the other files must come to the same residues.
+    expectResidues(molecule, residuesOf(path, c.pointType), label + ", column reading");
   }
 }
 
